When a sample output no longer matches its pin, the failure gives little to work with. The hash appears in decimal although the pins are written in hex, and the output file disappears with its temporary directory. After an intended change, the new pin has to be converted by hand. A failed pin should show the output's current name, size and hash exactly as a pin is written here. Setting SAMPLE_OUTPUTS_KEEP to an existing directory should leave a copy of the mismatching file there. A file the program did not write should be reported as missing. Passing runs stay as they are.

`expectPinned` reads the output into `bytes` and makes two comparisons, one of the size and one of the FNV-1a hash. That is enough to detect a changed byte, but it says little once a byte has changed. GoogleTest prints a `uint64_t` in decimal, whereas the pins are hexadecimal literals with a `ull` suffix. The person reading the failure therefore cannot match the printed numbers to the source without converting them.

The second difficulty is the file itself. It lives in a `TempDir`, which is removed with everything in it when the test's scope ends. By the time anyone reads the failure, the map or hierarchy file that caused it is gone, and a hash cannot tell whether one rounding changed or the whole picture is wrong. Rerunning the program by hand with the same arguments would recover the file, but the test already holds the exact bytes in memory.

So I want the failure to carry two more things: the pin that would match the present output, and a way to keep that output. For the first, a small function `pinText` formats a `PinnedFile` as the file writes it. Take the pin for `coffee.nodamat`, with size 136165 and hash 0x41cf8c321f56ddf. If that hash appears in a failing comparison today, it is printed as a decimal number of eighteen digits. With `pinText` the same values read `{"coffee.nodamat", 136165, 0x41cf8c321f56ddfull}`, which can be pasted into the call as it stands.

That example also settles a formatting detail. The hash has fifteen hex digits, not sixteen, and the pin is written without a leading zero. `std::hex` on a stream does the same by default, so I leave out any padding. The size has to be written before the stream is switched to hex, because the switch stays in force and 136165 would otherwise come out in base sixteen.

For keeping the file, I use an environment variable, `SAMPLE_OUTPUTS_KEEP`. Never deleting the temporary directory would litter every machine that runs the tests, and a command-line flag would need handling in a main function that is probably GoogleTest's own. When the variable is unset or blank, nothing is written and the failure mentions the variable, so a reader learns of it when it is useful. When it holds `/tmp/kept` and `coffee.edge` misses its pin, the bytes go to `/tmp/kept/coffee.edge` and the failure names that path. The directory has to exist already; I do not create it, and the message says so. How `writeWholeFile` reacts to a path it cannot open still has to be checked, so I look for the file afterwards before claiming that it was kept.

A file that the program never wrote needs separate treatment. If reading it merely gives no bytes, the new message would offer a pin of size 0, which is the wrong thing to paste. An `ASSERT_TRUE` on `fileExists` comes first and ends `expectPinned` there with a plain statement. Because the assertion returns only from this helper, a test that checks two files still goes on to the second one.

Both existing comparisons stay, now reading from a `PinnedFile` called `found` that holds the measured values. The extra failure text and the copy come only after a mismatch in size or hash, so a passing run prints nothing more and writes nothing outside its temporary directory. The comment at the top should tell maintainers what to do when an output is meant to change, since that is when they will need this.

The format is worth pinning in a test of its own, because the failure path does not run while the outputs match. I use two cases: the fifteen-digit hash above, which would catch padding, and a short hash with letters, 0xabc, next to size 10, which would catch a size printed in hex as `a`. The copying I leave untested here, since exercising it would need SAMPLE_OUTPUTS_KEEP set to an existing directory.

@@ -2,7 +2,13 @@
 // and hierarchy files that the programs make of them today. Any change to
 // the code that alters one byte of these outputs fails here, whatever else
 // it keeps passing.
+//
+// When an output is meant to change, the failure shows its new pin as it is
+// written here. Set SAMPLE_OUTPUTS_KEEP to an existing directory to have the
+// outputs that miss their pins copied there for a closer look.
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,11 +39,34 @@
   uint64_t hash;
 };
 
+// The pin as this file writes it, ready to paste over an old one.
+std::string pinText(const PinnedFile& pin) {
+  std::ostringstream text;
+  text << "{\"" << pin.name << "\", " << pin.size << ", 0x" << std::hex << pin.hash << "ull}";
+  return text.str();
+}
+
+// Copies an output that missed its pin to the directory SAMPLE_OUTPUTS_KEEP
+// names, if it names one; returns what the failure should say about it.
+std::string keepOutput(const std::string& name, const std::string& bytes) {
+  const char* keepDir = std::getenv("SAMPLE_OUTPUTS_KEEP");
+  if (keepDir == nullptr || *keepDir == '\0')
+    return "set SAMPLE_OUTPUTS_KEEP to an existing directory to keep the file";
+  const std::string kept = std::string(keepDir) + "/" + name;
+  test_support::writeWholeFile(kept, bytes);
+  return (test_support::fileExists(kept) ? "kept as " : "could not be kept as ") + kept;
+}
+
 void expectPinned(const TempDir& dir, const PinnedFile& pinned) {
   SCOPED_TRACE(pinned.name);
+  ASSERT_TRUE(test_support::fileExists(dir.file(pinned.name))) << "the program did not write it";
   const std::string bytes = readWholeFile(dir.file(pinned.name));
-  EXPECT_EQ(bytes.size(), pinned.size);
-  EXPECT_EQ(fnv1a(bytes), pinned.hash);
+  const PinnedFile found = {pinned.name, bytes.size(), fnv1a(bytes)};
+  EXPECT_EQ(found.size, pinned.size);
+  EXPECT_EQ(found.hash, pinned.hash);
+  if (found.size != pinned.size || found.hash != pinned.hash)
+    ADD_FAILURE() << "the output is now " << pinText(found) << "\n"
+                  << keepOutput(pinned.name, bytes);
 }
 
 TEST(SampleOutputs, OrmiskMapsOfBothPhotosInOneRun) {
@@ -68,4 +97,12 @@
   expectPinned(dir, {"coffee.nodamat", 136165, 0x41cf8c321f56ddfull});
 }
 
+TEST(SampleOutputs, FailuresShowPinsAsThisFileWritesThem) {
+  // Fifteen hex digits: no leading zero is added.
+  EXPECT_EQ(pinText({"coffee.nodamat", 136165, 0x41cf8c321f56ddfull}),
+            "{\"coffee.nodamat\", 136165, 0x41cf8c321f56ddfull}");
+  // The size stays decimal.
+  EXPECT_EQ(pinText({"small.edge", 10, 0xabcull}), "{\"small.edge\", 10, 0xabcull}");
+}
+
 }  // namespace
